The tests for answering a dialog are bundled so that a failure says too little. Escape, the title bar's close button and a click on the button share one test. Control+W and Control+Q share a loop that never says which key was pressed, and Return is in neither group. Each of these six ways to dismiss an alert should run and be reported as a test named after it. The five single-answer tests of the upgrade prompt should be reported the same way, under new names. Installing twice in one home must stay covered.

The test EscapeACloseButtonAndAClickDismiss starts three agents in a row with the install argument. It answers the first alert with Escape, the second with closeByTitleBar and the third with a click at -50, -28, and after each one it expects the end {1, 0}. KeysThatCloseTheWindowDismissIt does the same in a loop over "w" and "q" with Control_L held. Together they describe five ways to dismiss one alert, but the test report knows only two names.

The cause of the weak report is where the check lives. expectEnd belongs to the SessionTest fixture, so a mismatch is probably reported at a line inside that fixture, not at the step that pressed the key. In the loop there is no SCOPED_TRACE either. Nothing in the loop's own lines adds the key to the message, so a reader has to work out which of the two runs went wrong.

There is also a gap in the set itself. Return is the most ordinary way to dismiss an alert, yet neither of these two tests presses it. Other tests may well use Return as their last step, but then a failure appears under a name about something else. I want Return to stand beside Escape and the others.

The upgrade prompt shows the opposite form of the same awkwardness. EnterDownloads, FirstButtonDownloads, SecondButtonConnects, SecondButtonConnectsByKeyboard and EscapeConnects are separate tests, but their bodies differ only in how the prompt is answered and which outcome is expected. Two of them finish with expectDownload and three with expectSession. The outcome is what groups them, and today that grouping can only be read from the test names and the repeated last lines.

So the thing that varies is the answer, and I make it a value. An Answer has a name and a function give, which takes the XDisplay and the dialog's WindowId. Two small helpers build the usual ones: byKeys presses keys in order with optional modifiers, and byClick clicks at an offset. The title bar needs no helper, because closeByTitleBar already has the right shape and &XDisplay::closeByTitleBar can be stored in the std::function directly.

With that value, GoogleTest's parameterised tests fit well. DesktopAlertDismissal covers the six ways for the install alert, DesktopUpgradeDownload the two answers that download, and DesktopUpgradeDeclined the three that go on to a session. Each body is then the scenario itself: have the dialog, give the answer, expect the outcome. Adding another way later means adding one entry to a list.

The smaller alternative is to keep the loop, add a SCOPED_TRACE and move the three copied blocks into it. That would name the key in a message, but all ways would still share one test, one home and one display. A single way could not be run alone by a filter, and an agent left over from one failed step could disturb the next. Plain separate TEST_F cases would avoid this, but they would repeat the same body six times.

Take Control+Q as an example, and suppose the agent ended with a status other than 1 after it. Under the present lines the loop first passes for "w", then fails for "q", and the report names DesktopAlert.KeysThatCloseTheWindowDismissIt for either key. Under the new lines the failing test is Desktop/DesktopAlertDismissal.EndsTheAgentWithStatusOne/ControlQ, while the one ending in ControlW passes on its own.

The keyboard path to the second button of the prompt is a second example. Today SecondButtonConnectsByKeyboard presses "Tab" and then "space" and calls expectSession. The new entry is byKeys("TabAndSpace", {"Tab", "space"}), which calls pressKey for the same two keys in the same order. Its modifiers are empty, which is also the default of pressKey. The check afterwards is still expectSession, and only the reported name differs.

Separate tests lose one thing that the bundled ones check without saying so. Their later agents run the installation in a home where an earlier agent has already installed, and they still expect an alert and status 1. With a fresh fixture for each way, that would silently disappear. I therefore keep it as a test with its own name, InstallingAgainIsAnnouncedToo, which installs twice in one home and dismisses both alerts with Escape. A SCOPED_TRACE tells the two runs apart.

The dismissal test can also check a little more before it answers. The present code calls dialogText and ignores its result, so the key or click goes to whatever dialog appeared. I assert that the text ends with " successfully installed.", for which the file already has EndsWith at hand. If another alert came up, such as an error that also ends with status 1, the test now fails instead of passing for the wrong reason.

Two details of parameterised tests need care. The names may contain only letters, digits and underscores, so I write ControlW rather than Control+W. GoogleTest also prints the parameter when it lists or fails a test, and for a struct holding a std::function it would fall back to raw bytes. A PrintTo that writes the name avoids that. The helpers sit in an unnamed namespace, so a short name like Answer cannot collide with another test source.

The reported names change, so anything that selects these tests by name has to be considered. I use Desktop as the instantiation prefix, so that a filter such as Desktop* still matches the new cases. A filter that spells out an old name, for example EscapeConnects, would no longer find it. Whether the build has such a filter still has to be checked.

The cost is modest. For dismissing alerts, the two present tests start five agents, while the new ones start six for the ways and two for the repeated installation. The prompt still needs one agent for each of its five answers. The tests pin down the same outcomes as before: status 1 after every dismissal, a download after Enter or the first button, and a session after the second button, Tab with space, or Escape.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Alerts as a user meets them: in front, with the keyboard, answered by key or mouse.
 #include "tests/linux-desktop/DesktopTest.h"
+
+#include <functional>
 
 using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+namespace {
+
+// One way in which a user answers a dialog. The name ends that of the test, so it is made of
+// letters and digits only.
+struct Answer {
+    std::string name;
+    std::function<void(XDisplay&, XDisplay::WindowId)> give;
+    // Without it, the bytes of the object would be printed.
+    friend void PrintTo(const Answer& answer, std::ostream* stream) { *stream << answer.name; }
+};
+
+// Presses the keys one after the other, each with the modifiers.
+Answer byKeys(const std::string& name, const std::vector<std::string>& keys,
+    const std::vector<std::string>& modifiers = {}) {
+    return {name, [keys, modifiers](XDisplay& display, XDisplay::WindowId) {
+                for (const std::string& key : keys) {
+                    display.pressKey(key, modifiers);
+                }
+            }};
+}
+
+Answer byClick(const std::string& name, int x, int y) {
+    return {name, [x, y](XDisplay& display, XDisplay::WindowId dialog) {
+                display.click(dialog, x, y);
+            }};
+}
+
+std::string nameOf(const testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+} // namespace
 
 // Each test starts its own agent through DesktopTest and, through expectAlert, expects it to end
 // with status 1 after the alert is dismissed.
@@ -99,21 +132,22 @@
         "default\ncom.quillet.ZqMacClient.desktop\nx-scheme-handler/quillet\n");
 }
 
-// Each of the three ways is tried on a fresh agent, and each must end it with status 1.
-TEST_F(DesktopAlert, EscapeACloseButtonAndAClickDismiss) {
+// Each way of dismissing an alert is a test of its own, with a fresh home and agent.
+class DesktopAlertDismissal : public DesktopAlert, public testing::WithParamInterface<Answer> { };
+
+TEST_P(DesktopAlertDismissal, EndsTheAgentWithStatusOne) {
     startOnDesktop({"install"});
-    dialogText();
-    display.pressKey("Escape");
-    expectEnd({1, 0});
-    startOnDesktop({"install"});
-    dialogText();
-    display.closeByTitleBar(dialog);
-    expectEnd({1, 0});
-    startOnDesktop({"install"});
-    dialogText();
-    display.click(dialog, -50, -28);
-    expectEnd({1, 0});
-}
+    // Another alert would end with status 1 as well.
+    ASSERT_THAT(dialogText(), EndsWith(" successfully installed."));
+    GetParam().give(display, dialog);
+    expectEnd({1, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopAlertDismissal,
+    testing::Values(byKeys("Return", {"Return"}), byKeys("Escape", {"Escape"}),
+        byKeys("ControlW", {"w"}, {"Control_L"}), byKeys("ControlQ", {"q"}, {"Control_L"}),
+        Answer{"TitleBar", &XDisplay::closeByTitleBar}, byClick("Button", -50, -28)),
+    nameOf);
 
 // Typing, clicks off the button and clicks on the main window leave the alert in place; it still
 // has the same text and the agent runs on.
@@ -202,12 +236,13 @@
     expectEnd({1, 0});
 }
 
-// Control+W and Control+Q each dismiss an alert of a fresh agent.
-TEST_F(DesktopAlert, KeysThatCloseTheWindowDismissIt) {
-    for (const char* key : {"w", "q"}) {
+// The second agent finds what the first one has installed in the same home.
+TEST_F(DesktopAlert, InstallingAgainIsAnnouncedToo) {
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("installation " + std::to_string(run));
         startOnDesktop({"install"});
         dialogText();
-        display.pressKey(key, {"Control_L"});
+        display.pressKey("Escape");
         expectEnd({1, 0});
     }
 }
@@ -256,26 +291,31 @@
     }
 };
 
-TEST_F(DesktopUpgradePrompt, EnterDownloads) {
-    display.pressKey("Return");
+// The answers that accept the newer version.
+class DesktopUpgradeDownload : public DesktopUpgradePrompt,
+                               public testing::WithParamInterface<Answer> { };
+
+TEST_P(DesktopUpgradeDownload, OpensTheAnnouncedLink) {
+    GetParam().give(display, dialog);
     expectDownload();
 }
 
-TEST_F(DesktopUpgradePrompt, FirstButtonDownloads) {
-    display.click(dialog, -170, -28);
-    expectDownload();
-}
-
-TEST_F(DesktopUpgradePrompt, SecondButtonConnects) {
-    display.click(dialog, -50, -28);
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopUpgradeDownload,
+    testing::Values(byKeys("Enter", {"Return"}), byClick("FirstButton", -170, -28)), nameOf);
+
+// The answers that go on with the present version.
+class DesktopUpgradeDeclined : public DesktopUpgradePrompt,
+                               public testing::WithParamInterface<Answer> { };
+
+TEST_P(DesktopUpgradeDeclined, OpensASession) {
+    GetParam().give(display, dialog);
     expectSession();
 }
 
-TEST_F(DesktopUpgradePrompt, SecondButtonConnectsByKeyboard) {
-    display.pressKey("Tab");
-    display.pressKey("space");
-    expectSession();
-}
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopUpgradeDeclined,
+    testing::Values(byClick("SecondButton", -50, -28), byKeys("TabAndSpace", {"Tab", "space"}),
+        byKeys("Escape", {"Escape"})),
+    nameOf);
 
 // Control+W counts as going on; a second agent for another room then gets the prompt again, and
 // Control+Q ends it without a download.
@@ -291,8 +331,3 @@
     expectEnd({0, 0});
     EXPECT_FALSE(home.toolWasCalled("xdg-open"));
 }
-
-TEST_F(DesktopUpgradePrompt, EscapeConnects) {
-    display.pressKey("Escape");
-    expectSession();
-}
